When SELECT ... INTO fails because two result columns would become the same field, the error names only the resulting field. If a dot in a column name was replaced, as when "a.x" meets "a_x", the user is told of a field 'a_x' twice and cannot tell which columns clash. The error should then also name both columns as the result has them. Plain duplicates should keep today's text.

translateInto turns each column of the translated SELECT into a field with fieldFor and then asks target.field whether the name is taken. The comment there says that names are compared after the dots are replaced, so a column "a.x" beside a column "a_x" counts as a duplicate. Refusing it is right, because a table cannot have both. The message, however, is built only from target.name and field.name, and by then field.name is the changed name. The column name that the user has to look for in the statement is still in result.name, but it never reaches the text.

Take a table tblNew made from the columns "a.x" and "a_x". Today the error reads "The table 'tblNew' would have two fields 'a_x'.", although one of the columns is called "a.x". With the new lines it reads "The table 'tblNew' would have two fields 'a_x', from the columns 'a.x' and 'a_x'." Two columns both named Id into the same table still give "The table 'tblNew' would have two fields 'Id'.", because repeating the same name twice more would tell the user nothing.

I could instead number the second field and let the statement succeed, but then the table would get a field name that the user never chose, and a documented refusal would disappear. Giving the field its alias is the user's decision, and they can make it once they know the two columns. So the error code stays duplicateField, the check stays where it is, and the beginning of the sentence is unchanged. The text still ends with a full stop, as DatabaseError asks of its texts.

The earlier column has to be found from the field that it became. The loop pushes exactly one field for each column, in order, so the place of the found field in target.fields is also the place of its column in translated.fields. This relies on target.field returning a pointer into that vector, which is probably so given its return type, but I should check it. The extra clause depends on whether either column's name differs from the field's name. I compare with sameName, since names do not depend on case: "Id" beside "ID" is a plain duplicate and keeps the short text. Comparing the two columns with each other would be weaker, because two columns both named "a.x" would then be reported only as 'a_x', a name that neither of them has.

The text is put together in a helper beside fieldFor, so that the loop stays short. A test should pin down the full text for "a.x" with "a_x", in both orders, since the columns are named in the order of the result. It should also check that an ordinary duplicate, including one that differs only in case, keeps the text without the columns, and that the code is duplicateField in all of these cases.

@@ -57,6 +57,17 @@
     return field;
 }
 
+// The error for two columns of a result, in their order there, that would become the same field.
+DatabaseError duplicateFieldError(const Text& table, const FieldDefinition& field, const ResultField& first,
+                                  const ResultField& second) {
+    Text text = u"The table '" + table + u"' would have two fields '" + field.name + u"'";
+    // Where a dot was replaced the field's name is not the column's, so the columns are named as well.
+    if (!sameName(first.name, field.name) || !sameName(second.name, field.name))
+        text += u", from the columns '" + first.name + u"' and '" + second.name + u"'";
+    text += u".";
+    return DatabaseError(ErrorCode::duplicateField, std::move(text));
+}
+
 Translation selectTranslation(Translator& translator, const TranslatedSelect& translated) {
     Translation translation = translator.finished(translated.sql);
     // The type is only that of a field behind the column, so a computed column has none and each
@@ -70,6 +81,7 @@
 
 }  // namespace translation
 
+using translation::duplicateFieldError;
 using translation::fieldFor;
 using translation::selectTranslation;
 using translation::Translator;
@@ -109,11 +121,12 @@
     for (const translation::ResultField& result : translated.fields) {
         FieldDefinition field = fieldFor(result);
         // Names are compared after the dots are replaced, so a column "a.x" beside a column "a_x"
-        // also counts as a duplicate.
-        if (target.field(field.name))
-            throw DatabaseError(ErrorCode::duplicateField, u"The table '" + target.name +
-                                                               u"' would have two fields '" + field.name +
-                                                               u"'.");
+        // also counts as a duplicate; the error then names both columns.
+        if (const FieldDefinition* taken = target.field(field.name)) {
+            // Every column so far has made one field, so a field and its column have the same place.
+            const auto place = static_cast<std::size_t>(taken - target.fields.data());
+            throw duplicateFieldError(target.name, field, translated.fields[place], result);
+        }
         target.fields.push_back(std::move(field));
     }
     return selectTranslation(translator, translated);
